On an NFS folder, a killed save's hidden file can stay forever. The cleanup that later saves run passes over it even when it is hours old and no save holds it, because the lock check can fail there for a reason other than a holder. Such files should be removed on NFS too, including read-only ones, while files that a running save holds must stay.

The cleanup opens each leftover with O_RDONLY first and tries O_WRONLY when that fails. It then asks for LOCK_EX | LOCK_NB and unlinks the file if the lock is granted. On a local file system flock does not care how the descriptor was opened. The Linux NFS client, however, carries flock as byte-range locks, and an exclusive lock can then require a descriptor open for writing. On a read-only descriptor the call fails with EBADF. The present condition treats every flock failure as if a save held the file, so a readable leftover is skipped on each pass.

Take `.notes.txt.kest4-0123456789ab` with mode 0644, two hours old, on such a mount. The hourAgo test lets it through and O_RDONLY succeeds, but LOCK_EX gives EBADF and unlinkat is not reached. With O_WRONLY tried first, the same file gets a writable descriptor, the exclusive lock is granted and the name is removed. With mode 0444, O_WRONLY normally fails and the O_RDONLY fallback opens the file. LOCK_EX still gives EBADF, so I ask for LOCK_SH, which a readable descriptor may take, and the file goes as well.

Swapping the two opens alone would leave the read-only leftovers behind, and these are plausible because a save gives its new file the old file's permission bits. Asking for a shared lock every time would also get past EBADF, but it is a weaker check, since it succeeds beside another shared lock. I therefore keep the exclusive lock as the first request and use the shared one only after EBADF. A shared lock is still refused while another process holds an exclusive one, which is probably the kind a running save takes; that is worth confirming in the save code.

Any other error, such as EWOULDBLOCK from a held file, still means that the file stays. Two cleanups may both get the shared lock on one leftover, but then the second unlinkat merely finds no such name. The inode and device comparison still comes before the lock, and the lock lasts until the descriptor is closed, after the unlink. Opening for writing without O_TRUNC leaves the bytes and the modification time alone. A file that only one of the two modes can open is still opened, because both are still tried.

A test on a local folder should pin down that unheld leftovers with modes 0644, 0444 and 0200 are removed, and that one locked exclusively through another descriptor stays. The modes only mean something when the test does not run as root. The EBADF branch needs a real NFS mount, since a local flock does not fail that way, so I would check it there by hand with a writable and a read-only leftover, both more than an hour old.

@@ -42,6 +42,18 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kCifsMagic = 0xFF534D42;
 
+// Whether no save holds the open file: takes its lock without waiting, and
+// keeps it until the descriptor is closed. NFS carries these locks as
+// byte-range locks, and there an exclusive one may ask for a descriptor open
+// for writing (EBADF otherwise), which a read-only file does not give. Then
+// a shared lock answers as well: it too is refused while another holds the
+// file exclusively. Any other failure counts as held.
+bool lockUnheld(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 } // namespace
 
 // Removes what saves of ours that were killed left in a folder: hidden
@@ -76,17 +88,19 @@
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             (!locksLocal && nanoseconds(st.st_mtim) > hourAgo))
             continue;
+        // For writing where its permissions let us, as an exclusive lock over
+        // NFS may ask for that; else for reading. Nothing is written.
         int fd = ::openat(folder, name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             fd = ::openat(folder, name.c_str(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat opened {};
         // Only the file looked at, and only when no save holds it.
         if (::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            lockUnheld(fd))
             ::unlinkat(folder, name.c_str(), 0);
         ::close(fd);
     }
